The combined text of a photo record is meant to be one line: the layer texts joined by " • ". When a layer's text contains a line break, that break currently goes straight into the combined text, which then spans several lines, and the bullets no longer clearly separate the entries. Please make the combined text stay on a single line whatever line breaks the texts contain, with the words on either side of a break separated by one space. The list of inserted texts should keep its line breaks, and combined texts built from entries without line breaks must come out exactly as they do now.

combinedTextOf() currently does a single join: it puts " • " between the entries of insertedTexts and returns the result. Whatever an entry contains ends up in the output unchanged. The entries come from insertedTextsOf(), which calls trimmed() on each layer text and drops the ones that end up empty. trimmed() only removes whitespace at the two ends, so a line break in the middle of a layer text passes through both steps.

For example, take two layers with the texts "Summer\nSale" and "50%". insertedTextsOf() returns them unchanged, and combinedTextOf() returns "Summer\nSale • 50%". That is two lines, and the second one reads "Sale • 50%", as if "Sale" were an entry of its own. With the new behaviour the same input gives "Summer Sale • 50%", so the bullet is again the only thing that separates entries. PhotoMetadataDatabase fills a record's combinedText through exactly this pair of functions, so the correction reaches the records built there without any change to that code.

The first decision is where to flatten. Doing it in insertedTextsOf() would be shorter, but that list holds the text of each layer, and the break is part of what the user wrote. Flattening there would lose it for anyone who wants the separate texts. The single-line requirement belongs to the combined form, so the work goes into combinedTextOf(), and the comment in insertedTextsOf() gains a sentence saying that inner breaks stay. A caller that passes its own list to combinedTextOf() gets the same treatment.

The second decision is how to flatten. QString::simplified() is tempting because it is one call, but it collapses all inner whitespace. An entry such as "Linen  shirt", with two spaces, would come out with one, although it has no line break and is correct today. I therefore want a helper that first checks for a line break and returns the text untouched when there is none. Such texts keep their double spaces, tabs and any blanks at the ends, and the join produces the same string as before.

When there is a break, the helper splits the text at each break character, trims every part, skips the empty ones and joins the rest with one space. "New \r\n\r\n  in" shows why trimming and skipping both matter. It contains four break characters in a row with blanks on both sides, and a plain replacement of each character by a space would leave a wide gap. The helper yields "New in". A Windows line ending needs no special case, because the empty part between "\r" and "\n" is simply skipped.

The set of break characters deserves some care. Besides "\n" and "\r", I include vertical tab, form feed, U+0085, U+2028 and U+2029. Pasted text can carry the Unicode separators, and a text renderer may well start a new line at them, so checking only for "\n" would leave the combined text on several lines in those cases. A tab is not in the set because it does not end a line.

An entry made up only of line breaks becomes an empty string but keeps its place in the list, just as an empty entry does today. insertedTextsOf() never produces such an entry, because it drops texts that are empty after trimming, so I see no reason to add filtering to the join. Two texts that differ only in having a break or a space now give the same combined text. That is acceptable, since insertedTexts still tells them apart. The header describes combinedText as insertedTexts joined by " • ", which remains a fair summary.

Tests should pin down the two-layer example, the "\r\n\r\n" case, and one case with U+2028. They should also check that "Linen  shirt" comes through combinedTextOf() with both spaces, and that insertedTextsOf() still returns "Summer\nSale" with its break. Records that were saved earlier probably keep the combined text they were stored with until it is computed again, and I do not plan to rewrite them here.

@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,46 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Every character that ends a line, the Unicode separators included. A tab does not.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks becomes one space, together with the blanks
+// around it. A text without line breaks is returned as it is, double spaces included.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Empty between the two characters of "\r\n" and on blank lines.
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
 }
 } // namespace
 
@@ -152,7 +193,8 @@
     QStringList texts;
     for (const TextArtLayer &layer : layers) {
         // Only the ends are trimmed: "  Sale " becomes "Sale", and a layer holding just spaces is
-        // dropped. Positions in the result therefore need not match positions in layers.
+        // dropped. Positions in the result therefore need not match positions in layers. Line
+        // breaks inside a text stay; only combinedTextOf() flattens them.
         const QString text = layer.text.trimmed();
         if (!text.isEmpty())
             texts.append(text);
@@ -162,7 +204,11 @@
 
 QString PhotoAnnotationRecord::combinedTextOf(const QStringList &insertedTexts)
 {
-    return insertedTexts.join(QStringLiteral(" \u2022 "));
+    QStringList lines;
+    lines.reserve(insertedTexts.size());
+    for (const QString &text : insertedTexts)
+        lines.append(toSingleLine(text));
+    return lines.join(QStringLiteral(" \u2022 "));
 }
 
 // Covers the same fields that toJson() writes. Without the has_value() flags, an absent optional
